Smoothing a single selected region is only checked for a missing selection, so a regression that dilates the wrong region would go unnoticed. Cover the Selected scope of contour smoothing: the chosen region changes, its neighbour does not, Cancel and an index just past the end change nothing.

The loop over the two scopes passes 4 to OnGrowContours and -1 to OnSmoothContours when the scope is Selected. Smoothing is therefore asked about a negative index there, but not about one that is too large, and the expected result is 0 in both cases. That says nothing about what smoothing does when the index is good. If the Selected scope dilated every region, or always the first one, these checks would still pass.

I want a separate test for the successful path, because the existing one is about scopes that lack their selection. It holds two regions and selects index 1 rather than 0, so code that ignores the index fails. I pick the cross element because it gives a sharper check than bounds alone: both elements widen the bounds by one pixel on each side, but only the square reaches the diagonal pixel. The same test then cancels the choice for index 0, which should return 0 and leave that region alone.

Take Square(28, 28, 31, 31), whose bounds are {28, 28, 32, 32} because right and bottom are exclusive. After one cross dilation the bounds are {27, 27, 33, 33}, the pixel (27, 27) stays outside, and the count is 1. The other region, Square(8, 8, 11, 11), keeps {8, 8, 12, 12} both after that call and after the cancelled one. For the missing selection, the present loop smooths with -1 only; the new check also passes 1 while the document holds one region, so the valid index is 0 and 1 is the first bad value. An off-by-one in the bounds test would show there, whereas a larger index such as 4 could hide it.

That extra call sits before the checks that growingShown and radioTitles are empty, so they also prove that the bad index opens no dialog. In the new test I expect exactly one title after the successful call, equal to kStructuringElementTitle, since one selected region should ask once. Both regions keep the default cluster number 0, which keeps cluster handling out of this case. The document interface describes Selected as the region at the given index, so I expect the program to satisfy these checks as it stands.

@@ -64,6 +64,8 @@
         EXPECT_EQ(doc->OnGrowContours(scope, scope == ContourScope::Selected ? 4 : 0), 0);
         EXPECT_EQ(doc->OnSmoothContours(scope, scope == ContourScope::Selected ? -1 : 0), 0);
     }
+    // One past the last region is the first index that smoothing has to refuse.
+    EXPECT_EQ(doc->OnSmoothContours(ContourScope::Selected, 1), 0);
     EXPECT_TRUE(ui.growingShown.empty());
     EXPECT_TRUE(ui.radioTitles.empty());
     EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{8, 8, 12, 12}));
@@ -90,6 +92,24 @@
     EXPECT_EQ(doc->OnGrowContours(ContourScope::SelectedCluster, 0), 2);  // via a member
     EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{5, 5, 15, 15}));
     EXPECT_EQ(doc->regions.At(2)->Bounds(), (CRect{28, 28, 32, 32}));
+}
+
+// The second region is selected, so dilating the first one or both would be noticed.
+TEST_F(ContourCorrectionTest, SelectedScopeSmoothsOnlyThatRegion) {
+    doc->regions.Add(Square(8, 8, 11, 11));
+    doc->regions.Add(Square(28, 28, 31, 31));
+    ui.radioPick = 0;
+    EXPECT_EQ(doc->OnSmoothContours(ContourScope::Selected, 1), 1);
+    EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{8, 8, 12, 12}));
+    EXPECT_EQ(doc->regions.At(1)->Bounds(), (CRect{27, 27, 33, 33}));
+    EXPECT_FALSE(doc->regions.At(1)->Contains(27, 27));  // the cross leaves the corner out
+    ASSERT_EQ(ui.radioTitles.size(), 1u);
+    EXPECT_EQ(ui.radioTitles[0], kStructuringElementTitle);
+
+    // Cancel leaves the selected region as it is.
+    ui.radioOk = false;
+    EXPECT_EQ(doc->OnSmoothContours(ContourScope::Selected, 0), 0);
+    EXPECT_EQ(doc->regions.At(0)->Bounds(), (CRect{8, 8, 12, 12}));
 }
 
 // Dilating the region at the image corner stops at 0 rather than going negative, so its bounds
